The completion tests repeat themselves in two ways. The steps that register extra source files in the copied `hello.Vorn` are written out in `ListsCompletesAndHints` and again in the `ClassProject` fixture, each with its own hand-escaped `<unit>` lines. The loop that reads the names out of the popup's model also exists twice, once inside that test and once in `shownNames`. A change to the project format or to the popup's view therefore has to be made in both copies. Please keep each of these in one place, with the project files written and the checks made staying as they are.

Two pieces of test plumbing exist twice. `ListsCompletesAndHints` reads `hello.Vorn`, replaces `</project>` with two `<unit>` lines followed by `</project>`, and writes the file back. The `ClassProject` constructor does the same with three units. Separately, `ListsCompletesAndHints` walks the rows of the popup's model to collect the names, and `shownNames` contains the same walk behind a check that the popup exists and is open.

The cause of the second duplicate is placement. `shownNames` is defined next to `ClassProject`, which comes after `ListsCompletesAndHints`, so the first test cannot call it. The first duplicate simply has no shared function. Its cost is mostly in reading: the unit names sit among escaped quotes, `compile="Sim"` attributes and `\r\n` endings, and the closing tag has to be repeated at the end of the last literal. Adding a unit means copying a whole escaped line correctly.

I move `shownNames` unchanged into the anonymous namespace at the top, where `Answered` already lives, and add `addUnits` beside it. `addUnits` takes the project file's path and the unit names, builds one `<unit>` line per name, appends `</project>`, and does the read, replace and write. Both callers then state just which sources they add. I considered making the first test use `ClassProject` instead, but that fixture brings its own classes and a function called `Show`, while this test depends on `a.prg` and `b.prg` with `StrFoo` and a static `StrBar`. Sharing the fixture would change what is being tested, so sharing the small steps is the better cut.

The bytes written must not change. For `src/a.prg` and `src/b.prg`, the present code replaces `</project>` with `   <unit filename="src/a.prg" compile="Sim">`, a CRLF, `   <unit filename="src/b.prg" compile="Sim">`, a CRLF and `</project>`. With the new function, the loop appends the first line with its CRLF, then the second with its CRLF, and the closing tag goes on after the loop, which gives the same replacement. For the fixture, the three names `src/base.prg`, `src/child.prg` and `src/showc.c` give the same three lines in the same order. I keep the three leading blanks and the CRLF because the project file's format is not what this work is about.

The popup side is just as direct. Suppose the model holds the rows `StrFoo`, `StrTran` and `StrZero`. The present loop in the first test yields those three strings in that order, and `shownNames(popup)` yields the same list, because it reads column 0 of each row in the same way. The one difference is the guard: for a null or closed popup `shownNames` returns an empty list. The first test never reaches that case, since it asserts that `popup` is not null and that `popup->IsOpen()` holds just before it reads the names.

A few details deserve care. I append the closing tag to the `QByteArray` and pass that variable to `replace`, rather than passing a concatenated expression, so the argument is a plain byte array whatever string-builder setting the build uses. The names go through `toUtf8()`, and for these ASCII paths that gives exactly the characters in the present literals. The function does not escape XML characters in a name. The names passed here contain none, and the comment says they are paths relative to the project's folder.

Nothing else has to change. The fixture's `child()` path does not depend on how the units are registered, and `typed` still finds `shownNames`, because both anonymous namespaces belong to the same translation unit and the definition now comes earlier. The headers already included cover `QStringList` and `QByteArray`, so no new include is needed.

I add no new test, since this is the tests' own scaffolding and the existing checks exercise it. If `addUnits` wrote a wrong unit line, the symbols of the added sources would probably be missing from the project, and the checks on names from the other files should then fail. In the first test, the expectations that `StrFoo`, `StrTran` and `StrZero` are listed and that `StrBar` is not keep their exact form and now read the list through `shownNames`.

@@ -38,6 +38,29 @@
     QCoreApplication::sendEvent(w, &down);
 }
 
+// Adds `files` (relative to the project's folder) to the units of a
+// project file, after those it has.
+void addUnits(const QString &projectFile, const QStringList &files)
+{
+    QByteArray units;
+    for (const QString &file : files)
+        units += "   <unit filename=\"" + file.toUtf8() + "\" compile=\"Sim\">\r\n";
+    units += "</project>";
+    QByteArray project = test::ReadFile(projectFile);
+    project.replace("</project>", units);
+    test::WriteFile(projectFile, project);
+}
+
+// The names the list shows (nothing when it is not open).
+QStringList shownNames(TCompletionPopup *popup)
+{
+    QStringList names;
+    if (popup && popup->IsOpen())
+        for (int r = 0; r < popup->View()->model()->rowCount(); ++r)
+            names << popup->View()->model()->index(r, 0).data().toString();
+    return names;
+}
+
 // The window answers a question once the project's model has analysed
 // what it needs (without holding the window meanwhile).
 bool Answered(TDesktop &desktop)
@@ -54,10 +77,7 @@
     test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg"), dir.path());
     test::WriteFile(dir.path() + "/src/a.prg", "FUNCTION StrFoo( cA, nB )\n   RETURN cA\n\nFUNCTION Main()\n   x := str\n");
     test::WriteFile(dir.path() + "/src/b.prg", "STATIC FUNCTION StrBar()\n   RETURN nil\n");
-    QByteArray project = test::ReadFile(dir.path() + "/hello.Vorn");
-    project.replace("</project>", "   <unit filename=\"src/a.prg\" compile=\"Sim\">\r\n"
-                                  "   <unit filename=\"src/b.prg\" compile=\"Sim\">\r\n</project>");
-    test::WriteFile(dir.path() + "/hello.Vorn", project);
+    addUnits(dir.path() + "/hello.Vorn", {QStringLiteral("src/a.prg"), QStringLiteral("src/b.prg")});
     test::ScriptedPrompt prompt;
     LoadBuildEnvironment(CompilerList(), UserPrompt(), home.folders); // the project's compiler names its API list
     TDesktop desktop(home.folders);
@@ -73,9 +93,7 @@
     TCompletionPopup *popup = editor->Completion();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsOpen());
-    QStringList names;
-    for (int r = 0; r < popup->View()->model()->rowCount(); ++r)
-        names << popup->View()->model()->index(r, 0).data().toString();
+    const QStringList names = shownNames(popup);
     EXPECT_TRUE(names.contains(QStringLiteral("StrFoo")));
     EXPECT_TRUE(names.contains(QStringLiteral("StrTran")));
     EXPECT_TRUE(names.contains(QStringLiteral("StrZero")));
@@ -130,23 +148,11 @@
                                                       "   o:Show()\n"               // 14
                                                       "   RETURN nTimes\n");        // 15
         test::WriteFile(dir.path() + "/src/showc.c", "#include \"hbapi.h\"\nHB_FUNC( SHOWIT )\n{\n}\n");
-        QByteArray project = test::ReadFile(dir.path() + "/hello.Vorn");
-        project.replace("</project>", "   <unit filename=\"src/base.prg\" compile=\"Sim\">\r\n"
-                                      "   <unit filename=\"src/child.prg\" compile=\"Sim\">\r\n"
-                                      "   <unit filename=\"src/showc.c\" compile=\"Sim\">\r\n</project>");
-        test::WriteFile(dir.path() + "/hello.Vorn", project);
+        addUnits(dir.path() + "/hello.Vorn",
+                 {QStringLiteral("src/base.prg"), QStringLiteral("src/child.prg"), QStringLiteral("src/showc.c")});
     }
     QString child() const { return dir.path() + "/src/child.prg"; }
 };
-
-QStringList shownNames(TCompletionPopup *popup)
-{
-    QStringList names;
-    if (popup && popup->IsOpen())
-        for (int r = 0; r < popup->View()->model()->rowCount(); ++r)
-            names << popup->View()->model()->index(r, 0).data().toString();
-    return names;
-}
 
 // Types `text` at the start of `line` (its old text goes) and tells what
 // the list shows afterwards (nothing when it did not open).
